The tests for secret memory accept too little as proof that a buffer was wiped. They never look at how many bytes the release hook was given, so a partly wiped buffer could pass. The UTF-16 text is checked after the key is gone, so a reused address could vouch for it. Narrow text and assigning one secret over another are untested, and the core dump check looks at one address of a small buffer.

Please tighten the existing checks and cover these cases, plus two live secrets sharing no page, so that regressions in wiping show up.

The fixture installs `watch` as the release observer, and `watch` stores a `Released` record for each buffer that is given back. Today that record holds the address and a `wiped` flag, which comes from `std::all_of` over the range the observer received. The `bytes` argument sets the end of that range and is then lost, so no check can ask whether the range was as large as the secret.

That matters because `std::all_of` is true for an empty range and equally true for a short one. Take the UTF-16 text of 64 units, whose contents need 128 bytes. If the observer were told of 64 bytes, because some size calculation forgot `sizeof(char16_t)`, the flag would still be true when those 64 bytes are zero, and the second half of the text would go unnoticed. With 0 bytes reported the flag is true as well.

So `Released` gets a `bytes` member, and `sawWiped` takes the size the caller expects. For the same text the test now asks for 64 * `sizeof(char16_t)`, which is 128, and a report of 64 bytes fails. The comparison is "at least", not "equal". The header promises at least the requested number of bytes, and both the containers and the allocator may round up, so an exact figure would tie the test to details that nobody guarantees.

The second weakness is in how `sawWiped` matches records. It uses `std::any_of` on the address and the `wiped` flag alone, and the existing test creates the UTF-16 text after the byte vector has been destroyed. Each allocation has pages of its own, so the system can probably hand a freed range straight back to the next request. If the text lands where one of the vector's buffers was, the vector's old record satisfies the check for the text. The loop at the end of the test does not help when the text's release is never reported, because then there is no record to inspect.

I solve that in two steps. The text checks move into a test of their own, so they start with an empty `seen_`, and both texts in that test are alive at the same time, so they cannot share an address. In addition, `sawWiped` now requires exactly one record for the address. A buffer reported twice, or an address that was reused within one test, then fails instead of quietly passing. In the vector test this is safe: growth allocates the new buffer while the old one is still alive, and `ASSERT_NE` already confirms that the two differ.

I considered clearing `seen_` between the two halves of the existing test instead. That would remove the stale records, but it would also hide the vector's releases from the final loop, and the next person to add a case would have to remember to do the same. Separate tests get a fresh fixture without anyone having to think about it.

The final loop, which expects every record to be wiped, is worth keeping for all the tests that use the fixture. I put it in `TearDown`, after the observer has been reset. Locals of a test body are destroyed before `TearDown` runs, so the loop also sees buffers that are given back only at the closing brace, which a loop inside the body cannot do for variables in the same scope. The vector and text tests lose nothing by this, since their records are still in `seen_` at that point.

The sizes in the vector test follow from its own values. The first buffer is made for 32 elements, so I ask for 32 bytes. The vector is then resized to its capacity plus one, and the capacity is at least 32, so the grown buffer must hold at least 33 bytes. The narrow text of 64 characters needs 64 bytes. It is far beyond the 15 bytes that can stay inside the string object, so it does reach the allocator.

Assignment is another way a container gives up a buffer while it lives on. I move a 48-byte vector into one that holds 32 bytes. `SecretAllocator` has no state, so its instances count as always equal and the storage changes hands without a copy. The test pins down three results: the 32-byte buffer is wiped, `held` ends up with the address that `next` had, and exactly one release has happened by then. A copy of the secret would show as a different address. The moved buffer goes back at the end of the test, where `TearDown` checks it. `std::move` calls for `<utility>`.

The core dump check currently asks for the flags at `key.data()` of a 32-byte vector. That cannot tell whether the advice covers more than the first page. With a second buffer of 10000 bytes, the first and last byte are on different pages when pages are 4 KiB, so advice given to the first page alone would now fail at the last byte. On a system with larger pages the extra addresses may fall on one page, and the check is then simply as strong as before. I keep the 32-byte buffer alongside it.

The header also says that each allocation gets pages of its own, and a small test can state that directly. Two 32-byte vectors are alive together, and their addresses divided by 4096 must differ. I use 4096 rather than asking the system for its page size, because addresses on different pages of a larger multiple of 4 KiB also differ after that division. None of this needs anything new from the allocator, and the expectations rest on what its header already promises and on standard container behaviour.

@@ -7,19 +7,21 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace norvex::daemon {
 namespace {
 
-// What the release hook saw: each buffer's address and whether it held only zero bytes.
+// What the release hook saw: each buffer's address, its size and whether it held only zero bytes.
 struct Released {
   const void* memory;
+  std::size_t bytes;
   bool wiped;
 };
 std::vector<Released>* released = nullptr;
 
 void watch(const unsigned char* memory, std::size_t bytes) {
-  released->push_back({memory, std::all_of(memory, memory + bytes, [](unsigned char b) { return b == 0; })});
+  released->push_back({memory, bytes, std::all_of(memory, memory + bytes, [](unsigned char b) { return b == 0; })});
 }
 
 class SecretMemory : public testing::Test {
@@ -31,9 +33,16 @@
   void TearDown() override {
     secret_memory::setReleaseObserver(nullptr);
     released = nullptr;
+    for (const Released& r : seen_) { // also what the test gave back only at its end
+      EXPECT_TRUE(r.wiped) << r.memory;
+    }
   }
-  bool sawWiped(const void* memory) const {
-    return std::any_of(seen_.begin(), seen_.end(), [&](const Released& r) { return r.memory == memory && r.wiped; });
+  // `memory` was given back exactly once, with at least `bytes` bytes and all of them zero.
+  bool sawWiped(const void* memory, std::size_t bytes) const {
+    const auto same = [&](const Released& r) { return r.memory == memory; };
+    const auto found = std::find_if(seen_.begin(), seen_.end(), same);
+    return found != seen_.end() && found->bytes >= bytes && found->wiped &&
+           std::count_if(seen_.begin(), seen_.end(), same) == 1;
   }
   std::vector<Released> seen_;
 };
@@ -47,20 +56,35 @@
     key.resize(key.capacity() + 1, 0x5A); // growth gives the first buffer back
     grown = key.data();
     ASSERT_NE(first, grown);
-    EXPECT_TRUE(sawWiped(first));
+    EXPECT_TRUE(sawWiped(first, 32));
     EXPECT_EQ(key[0], 0xA5); // the contents moved over
   }
-  EXPECT_TRUE(sawWiped(grown));
+  EXPECT_TRUE(sawWiped(grown, 33));
+}
 
-  const void* text = nullptr;
+TEST_F(SecretMemory, TextIsWipedInItsFullWidth) {
+  // Both texts live at once: a buffer made after another is gone may get the same address.
+  const void* wide = nullptr;
+  const void* narrow = nullptr;
   {
-    const SecretU16String keyText(64, u'7'); // past the string's short-text buffer
-    text = keyText.data();
+    const SecretU16String wideText(64, u'7'); // past the string's short-text buffer
+    const SecretString narrowText(64, '7');
+    wide = wideText.data();
+    narrow = narrowText.data();
   }
-  EXPECT_TRUE(sawWiped(text));
-  for (const Released& r : seen_) {
-    EXPECT_TRUE(r.wiped) << r.memory;
-  }
+  EXPECT_TRUE(sawWiped(wide, 64 * sizeof(char16_t)));
+  EXPECT_TRUE(sawWiped(narrow, 64));
+}
+
+TEST_F(SecretMemory, AssigningOverASecretWipesItAndCopiesNothing) {
+  SecretBytes held(32, 0xA5);
+  SecretBytes next(48, 0x5A);
+  const void* replaced = held.data();
+  const void* moved = next.data();
+  held = std::move(next);
+  EXPECT_TRUE(sawWiped(replaced, 32));
+  EXPECT_EQ(static_cast<const void*>(held.data()), moved); // the same buffer, not a copy
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 // The kernel lists the advice among a mapping's flags ("dd": do not dump).
@@ -84,7 +108,18 @@
 
 TEST(SecretMemoryPages, AreKeptOutOfCoreDumps) {
   const SecretBytes key(32, 1);
-  EXPECT_NE(flagsOfMappingAt(key.data()).find(" dd "), std::string::npos) << flagsOfMappingAt(key.data());
+  const SecretBytes large(10000, 1); // more than one page of 4 KiB
+  for (const unsigned char* byte : {&key.front(), &key.back(), &large.front(), &large.back()}) {
+    EXPECT_NE(flagsOfMappingAt(byte).find(" dd "), std::string::npos) << flagsOfMappingAt(byte);
+  }
+}
+
+TEST(SecretMemoryPages, BelongToOneAllocationEach) {
+  const SecretBytes one(32, 1);
+  const SecretBytes other(32, 2);
+  // Addresses on different pages differ here too when the pages are larger than 4 KiB.
+  const auto pageOf = [](const SecretBytes& key) { return reinterpret_cast<std::uintptr_t>(key.data()) / 4096; };
+  EXPECT_NE(pageOf(one), pageOf(other));
 }
 
 TEST(SecretMemoryPages, ComeZeroedAndHoldWhatIsAsked) {
